A row of messages.def that ends before its last language compiles without complaint, and the message is then blank in that language: the user gets an empty text, or a sentence with a hole where a nested message belongs. This makes it risky to add a language before every row is translated. A message with no form in the wanted language should be shown in the first language instead. If that happens to a nested message, the whole message should switch with it, so that its sentences stay in one language. A row without a form in the first language should not build.

The forms live in `kForms`, where each row is a `std::array` of `kLanguageCount` string views filled from the macro's variadic arguments. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the rest. A row of messages.def that ends early therefore compiles cleanly and leaves a default `std::string_view` in the last columns.

Nothing downstream notices this. `FormOf` indexes the table with the two enums and returns whatever is there, so an absent form comes back as an empty view. `Message::Text` starts from that view, finds no brace in it and produces an empty string. The program probably prints that as a blank line, or as a heading with nothing after it.

Suppose a row gives just one form, "Cannot open {path}", and a second language is wanted. Today `Text` for that language returns "", and the path in the hole is lost along with the sentence. With the fallback, the same call starts from "Cannot open {path}" and fills the path in, so the user reads a complete sentence, though in the first language.

Nested messages need more thought. Suppose an outer message has forms in both languages, its German one being "Kann nicht lesen: {cause}", and the message in `cause` has just "the file is in use". Today the German text is "Kann nicht lesen: " with nothing after the colon. If I put the fallback in `FormOf` alone, the result would be "Kann nicht lesen: the file is in use", which is readable but mixes two languages. The header promises that a message in a hole is shown in the same language as the message around it, so I want the outer sentence to switch as well.

For that reason, `Text` has to settle the language before it takes its own form. `LanguageShown` makes this choice: it keeps the wanted language unless the message mentions an id that has no form in it, and otherwise returns the fallback. The existing `Mentions` already answers whether a message or one in its holes has a given id, which is exactly the question here. Using it also keeps the helper a free function that needs no access to `holes_`, and the class declaration stays as it is.

`Mentions` looks at the holes a message carries, whether or not the form names them. A message with an untranslated message in a hole that its form does not use would therefore switch language without strict need. I accept that. The text is still correct and complete, and holes are meant to match the forms, so the case is probably rare. An exact answer would mean parsing the form once to choose the language and again to fill it.

The other approach I considered is to render in the wanted language and start again in the fallback when a nested form turns out to be missing. That needs a way for a nested `Text` to report failure, and its return type has no room for one. It would also turn the simple loop into a recursive helper with partial output to discard. Choosing first leaves the filling of holes alone, apart from the language handed to the nested call.

Another tempting answer is to forbid short rows altogether with a compile-time check. That would remove the blank texts, but it would also mean that a new language cannot be built until every row is translated. I apply that strictness to the first language only. `static_assert(IsComplete(kFallbackLanguage))` guarantees that the fallback has something to fall back to, so neither `FormOf` nor `Text` needs a second fallback. If some row has no form at all today, the build will stop on it; the header describes a row as having a form in each language, so I do not expect one.

A form that is missing has to be told apart from a form that is empty on purpose. Testing `empty()` would confuse the two, and a row that deliberately gives "" in one language would suddenly show the first language's words. A default `std::string_view` has a null `data()`, while a view of the literal "" points at its terminator, so `HasForm` compares `data()` with `nullptr`. A translator can also leave out a middle column by writing `{}` for it, because that initialises the element to the same default view.

The fallback is `kLanguages[0].language`, which is already what `LanguageOf` returns for a tag it does not recognise. I give that value the name `kFallbackLanguage` and use it in both places, so an unknown language and an untranslated message end up in the same language. The result of `LanguageOf` does not change.

`FormOf` needs the fallback in its own right, because the program also calls it directly for the usage text and the help hint, without building a `Message`. For those calls there are no holes to consider, so the decision is made per id. A given form is returned from the same cell of `kForms` as before, and so is a deliberately empty one.

The cost for a finished language should be close to nothing. `kComplete` is computed at compile time, and `LanguageShown` returns at once when the wanted language has every form. For an unfinished language it goes through the ids and calls `Mentions` just for the ones that lack a form. Messages are short and nest shallowly, so that is cheap enough for text shown to a person.

The nested call makes the choice again, and I want to be sure it cannot choose differently. If the outer message keeps the wanted language, no message inside it lacks a form there, so the nested one keeps it too. If the outer message moves to the fallback, that language is complete and the nested call returns it immediately. Passing `shown` instead of `language` is therefore enough to hold the whole tree to one language, while plain hole text still goes in untranslated.

Tests should pin down that `FormOf` returns a view with a non-null `data()` for every id and language, and that complete rows keep their present texts. The fallback itself can be exercised only while messages.def has a short row, and then a nested case is the one to check, with the outer sentence expected in the first language. There is one trade-off: a test that hunts for missing translations by looking for blank results from `FormOf` no longer finds them, so whether one relies on that still has to be checked.

@@ -3,24 +3,60 @@
  * names indexed by MessageId, the file and catalogue messages indexed by FileAction, and languages
  * chosen from a locale tag or a Windows id. Each lookup casts the enum straight to an index, which
  * holds because the enums and the tables expand the same rows of messages.def in the same order.
- * Message::Text takes the form in the wanted language and fills each {name} from the holes,
- * recursing into nested messages so that they come out in the same language.
+ * A row may leave out forms while a language is being added; what it leaves out is told in the first
+ * language of messages.def, which every row must have. Message::Text settles the language of the
+ * whole message first, nested messages included, then takes the form in it and fills each {name}
+ * from the holes, recursing into nested messages so that they come out in the same language.
  */
 #include "messages/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tevgen {
 namespace {
 
 using Forms = std::array<std::string_view, kLanguageCount>;
 
-// The forms of every message, indexed by MessageId.
+// The forms of every message, indexed by MessageId. A row that ends early, or
+// that has {} in place of a form, leaves a default string_view there: see
+// HasForm.
 constexpr Forms kForms[] = {
 #define TEVGEN_MESSAGE(id, ...) {__VA_ARGS__},
 #include "messages/messages.def"
 };
+
+// The language of a user whose own the program does not speak, and of a
+// message that has no form in the wanted language.
+constexpr Language kFallbackLanguage = kLanguages[0].language;
+
+// Whether the row of `id` gives a form in `language`. An empty form ("") is
+// given; one left out is a default string_view, whose data() is null.
+constexpr bool HasForm(MessageId id, Language language) {
+  return kForms[static_cast<size_t>(id)][static_cast<size_t>(language)]
+             .data() != nullptr;
+}
+
+// Whether every row gives a form in `language`.
+constexpr bool IsComplete(Language language) {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (!HasForm(static_cast<MessageId>(i), language)) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kFallbackLanguage),
+              "a row of messages.def has no form in the first language");
+
+// The answers of IsComplete, indexed by Language.
+constexpr std::array<bool, kLanguageCount> kComplete = [] {
+  std::array<bool, kLanguageCount> complete{};
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    complete[i] = IsComplete(static_cast<Language>(i));
+  }
+  return complete;
+}();
 
 // The name of every message, indexed by MessageId.
 constexpr std::string_view kNames[] = {
@@ -39,6 +75,20 @@
   {MessageId::file, MessageId::catalogue},
 #include "messages/messages.def"
 };
+
+// The language to show all of `message` in: `language` where the message and
+// every message in its holes have a form in it, else the fallback language.
+// A message in a hole that the form does not name counts too.
+Language LanguageShown(const Message& message, Language language) {
+  if (kComplete[static_cast<size_t>(language)]) return language;
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    MessageId id = static_cast<MessageId>(i);
+    if (!HasForm(id, language) && message.Mentions(id)) {
+      return kFallbackLanguage;
+    }
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
   for (const LanguageRow& row : kLanguages) {
     // A code matches only as a whole prefix: "de_DE.UTF-8" passes because "_" follows "de", while
     // "deu" is skipped. The tag's letters are lowered before comparing, so "DE" matches too; with
-    // no match the first row wins.
+    // no match the fallback language, that of the first row, wins.
     if (tag.size() < row.code.size() ||
         (tag.size() > row.code.size() &&
          std::string_view("_-.@").find(tag[row.code.size()]) ==
@@ -61,7 +111,7 @@
       return row.language;
     }
   }
-  return kLanguages[0].language;
+  return kFallbackLanguage;
 }
 
 const LanguageRow* LanguageOfWindowsId(uint16_t windows_id) {
@@ -80,7 +130,9 @@
 }
 
 std::string_view FormOf(MessageId id, Language language) {
-  return kForms[static_cast<size_t>(id)][static_cast<size_t>(language)];
+  // The fallback language has a form in every row, so one step is enough.
+  Language shown = HasForm(id, language) ? language : kFallbackLanguage;
+  return kForms[static_cast<size_t>(id)][static_cast<size_t>(shown)];
 }
 
 std::string_view NameOf(MessageId id) {
@@ -114,7 +166,10 @@
 }
 
 std::string Message::Text(Language language) const {
-  std::string_view form = FormOf(id_, language);
+  // Settled before any hole is filled: a single nested message without a form in the wanted
+  // language moves the whole text to the fallback language.
+  Language shown = LanguageShown(*this, language);
+  std::string_view form = FormOf(id_, shown);
   std::string text;
   for (;;) {
     size_t open = form.find('{');
@@ -132,7 +187,8 @@
     if (filled == nullptr) {
       text.append(form.substr(open, close + 1 - open));
     } else if (filled->message) {
-      text.append(filled->message->Text(language));
+      // Every nested message has a form in `shown`, so the call keeps to it.
+      text.append(filled->message->Text(shown));
     } else {
       text.append(filled->text);  // never translated
     }
